The served CAD tests say little about how calls fail. After the program is killed, only one property read is checked, and a read that hung until the call time limit would still pass. Nothing checks that a program which ended normally is gone from the session, that a newly started one takes over from one that died, or that a message filter which gives up fails a busy call. Please cover these cases for automation, the main window and DDE, because callers depend on clear and prompt failures. Keep every existing check.

The test for a program that dies starts the served program, takes its application object, kills the process and reads `Version`. It expects `EAutoError` with `aeDisconnected`, and that is all it checks. The test name promises that the call fails at once, but nothing in the body looks at a clock. It also never tries a write, a method call, a window message or a DDE execute against the dead process.

The missing clock matters because of how the session layer reports a silent peer. Its header says that a call whose peer has sent nothing for the time limit, 60 s by default, fails as a call to an ended process does, and that automation calls then raise `aeDisconnected`. A regression that left the caller waiting for the full limit would therefore produce exactly the code the test expects. The present check cannot tell a prompt failure from a very slow one.

The other way to end is the orderly one. One test calls `cad.Stop()`, expects status 0, and goes straight on to load the saved drawing. It never asks whether the running object, the window and the DDE service are gone. The session header promises that a normal exit removes the process's entries, so the state right after `Stop` is well defined and cheap to check there.

The message filter has a similar gap. `TRetryFilter` asks for a retry on the first five rejections and returns -1 from the sixth on, but the busy test uses a profile with `busy 2`. One of those two answers goes to the call made without a filter, so the filter sees a single rejection. Its branch for giving up never runs, although the header defines it: a negative value fails the call with `aeCallRejected`.

Numbers make that concrete. If I only changed the present profile text to `busy 7`, the unfiltered call would take the first busy answer and the filter would see the remaining six. On the sixth it returns -1, so `Invoke` would raise out of the test body. That outcome deserves a test of its own. The existing `busy 2` case should stay as it is, because it covers the successful retry.

In the new case the filter is registered before the first `Move`, again with seven busy answers. The filter takes six of them and gives up, so the call fails with `aeCallRejected` and `retries` is 6. The x coordinate must still equal `x0`, because no rejected call may move the entity. A second `Move` without a filter takes the seventh busy answer and fails with the same code. The third `Move` is served, and the coordinate becomes `x0 + 1`. The seventh answer is there on purpose: it shows that the filter stopped at its sixth rejection and did not go on until the program was free.

Several of these checks need the code of an expected error. The present pattern is a try block with `ADD_FAILURE` for the case where nothing is raised, which takes six lines for one expectation. I prefer a small function, `ErrorOf`, that runs a call and returns the code of the `EAutoError`, or 0 when the call goes through. The error constants are nonzero, so comparing the result with one of them still fails when no error is raised. Any other exception type passes through and fails the test, as it does today.

gtest's `EXPECT_THROW` would be the obvious alternative, but it checks only the type. Here the type is always `EAutoError`, and the code is what separates a busy program from a dead one or from one that is not running. Replacing the two try blocks with `EXPECT_THROW` would weaken them, while comparing the returned code keeps the same strictness.

The lookup of the entity with handle `104` through the active document is written out in both the journal test and the busy test, and the new cases need it as well. I put it into the fixture as `ServedPolyline`, on top of `ServedApp`, which returns the running application object. The busy profile also moves into the fixture, with the number of busy answers as a parameter. With 2 it writes the same text as today, so the existing busy test runs against the same profile.

For the killed program I take an application object, the polyline and a DDE link while the process is alive, and then kill it. A table of three calls covers a property read, a property write and a method call. Each must give `aeDisconnected`, and the row's label names the one that does not. I measure the three together and require less than 30 s. That is half the default limit for a single call, so one call that waits out the limit fails the check, while a slow machine still has plenty of room.

The window and DDE checks follow outside the measured span, since each of them has its own 10 s time limit. `SendCopyData` is documented to return false when the window's process has ended. `ExecuteMacro` with wait returns the server's answer, and a dead server has none to give, so false is the expected result. Right after a kill I deliberately do not assert what `GetActiveObject` raises. The entry files of a killed process may still be in the runtime folder at that point, and the header does not spell out this case.

After an orderly `Stop` the expectation is firmer. The entries are withdrawn, so `GetActiveObject` must raise `aeNotRunning`, `IsWindow` must be false for the old handle, and a new link to the DDE service must fail. The application object taken earlier in that test is still held, so I also check that it gives `aeDisconnected`. The drawing is loaded after these checks, exactly as before.

The last case is a restart. A user whose CAD program crashed starts it again, and the leftovers of the dead process must not get in the way. The session header says that a joining process clears the entries of ended ones. After the second `Start`, I compare `AutoObjectProcess` of the running object and `ServerProcess` of a new DDE link with `cad.Pid()`, because process ids show directly which program answered. `FindWindow` must return the new main window, the old handle must no longer be a window, and the old proxy must stay disconnected instead of silently attaching to the newcomer. `TServedCadhost` resets its pid in `Kill`, so the same member can be started twice.

The restart opens the same copied drawing again, because `CopyOf` throws when the copy already exists. The killed program never saved, so the file should still be the sample, and reading the polyline's coordinates confirms that the new program really serves it. The clock needs `<chrono>`, which I include directly instead of relying on a support header to bring it in. The remaining risk is the one that the window lookup already carries: these tests expect no other served program in the same runtime folder, and that probably holds for the existing ones too.

@@ -1,6 +1,7 @@
 // The simulated CAD program as a process of its own, reached as Dorvik
 // reaches it: automation objects by ProgID, DDE, WM_COPYDATA to its main
 // window; its drawing really changes and is saved.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +32,23 @@
         // timeout passes.
         return RunMessageLoop([&] { return std::filesystem::exists(path); }, timeoutMs);
     }
+    // The running program's application object, looked up anew at each call.
+    static TAutoObjectPtr ServedApp() { return GetActiveObject("AutoCAD.Application"); }
+    // The sample drawing's polyline, reached through the running program.
+    static TAutoObjectPtr ServedPolyline()
+    {
+        TAutoObjectPtr doc = ServedApp()->Get("ActiveDocument").AsObject();
+        return doc->Call("HandleToObject", {TVariant("104")}).AsObject();
+    }
+    // Writes a copy of the stock profile with a Faults section that answers the first busyCalls
+    // calls of Entity.Move as a busy program does; returns its path.
+    std::string BusyMoveProfile(int busyCalls)
+    {
+        const std::string profile = root_ + "/busy.ini";
+        Write(profile, Read(FindProfileFile("acad2018", "")) + "\r\n[Faults]\r\nEntity.Move=busy " +
+                           std::to_string(busyCalls) + "\r\n");
+        return profile;
+    }
     TServedCadhost cad;
 };
 
@@ -44,6 +62,18 @@
         bytes += '\0';
     }
     return bytes + std::string(2, '\0');
+}
+
+// The code of the automation error that the call raises, 0 when it goes through; any other
+// exception is left to fail the test.
+std::int32_t ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EAutoError& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 class TRetryFilter : public TAutoMessageFilter {
@@ -96,6 +126,11 @@
     // The link is closed before Stop so the process can end with status 0.
     dde.CloseLink();
     EXPECT_EQ(cad.Stop(), 0);
+    // An orderly end withdraws the program from the session; the object still held is cut off.
+    EXPECT_EQ(ErrorOf([&] { ServedApp(); }), aeNotRunning);
+    EXPECT_EQ(ErrorOf([&] { app->Get("Version"); }), aeDisconnected);
+    EXPECT_FALSE(IsWindow(cad.MainWindow()));
+    EXPECT_FALSE(TDdeClientConv().SetLink("AutoCAD.R22.DDE", "SYSTEM"));
 
     // saved is read only after Stop has returned, once the process has written it.
     TDrawing back = LoadDrawing(saved);
@@ -116,8 +151,7 @@
 {
     const std::string journal = root_ + "/j.jsonl";
     ASSERT_TRUE(cad.Start({"--profile", "acad2018", "--drawing", CopyOf("sample2000.dxf"), "--journal", journal}));
-    TAutoObjectPtr doc = GetActiveObject("AutoCAD.Application")->Get("ActiveDocument").AsObject();
-    TAutoObjectPtr lw = doc->Call("HandleToObject", {TVariant("104")}).AsObject();
+    TAutoObjectPtr lw = ServedPolyline();
     struct TRow {
         std::function<void()> call;
         const char* line;
@@ -145,24 +179,15 @@
 
 TEST_F(CadhostServed, BusyMembersAreRetriedByTheCallersFilter)
 {
-    const std::string profile = root_ + "/busy.ini";
-    // Appends a Faults section to a copy of the stock profile. "busy 2" gives Entity.Move two busy
-    // answers: one for the unfiltered call and one the filter retries.
-    Write(profile, Read(FindProfileFile("acad2018", "")) + "\r\n[Faults]\r\nEntity.Move=busy 2\r\n");
-    ASSERT_TRUE(cad.Start({"--profile", profile, "--drawing", CopyOf("sample2000.dxf")}));
-    TAutoObjectPtr doc = GetActiveObject("AutoCAD.Application")->Get("ActiveDocument").AsObject();
-    TAutoObjectPtr lw = doc->Call("HandleToObject", {TVariant("104")}).AsObject();
+    // Two busy answers: one for the unfiltered call and one the filter retries.
+    ASSERT_TRUE(cad.Start({"--profile", BusyMoveProfile(2), "--drawing", CopyOf("sample2000.dxf")}));
+    TAutoObjectPtr lw = ServedPolyline();
     // x0 is read before either Move, so the final check proves exactly one move was carried out.
     const double x0 = lw->Get("Coordinates").AsDoubles().at(0);
     TAutoArgs move{TVariant::DoubleArray({0, 0, 0}), TVariant::DoubleArray({1, 0, 0})};
 
     // Without a filter a busy answer fails the call at once.
-    try {
-        lw->Invoke("Move", move);
-        ADD_FAILURE() << "not busy";
-    } catch (const EAutoError& e) {
-        EXPECT_EQ(e.Code(), aeCallRejected);
-    }
+    EXPECT_EQ(ErrorOf([&] { lw->Invoke("Move", move); }), aeCallRejected);
     auto filter = std::make_shared<TRetryFilter>();
     // RegisterMessageFilter returns the filter it replaces, which is put back right after the
     // call.
@@ -172,6 +197,29 @@
     // One retry: the second busy answer was retried once and then served.
     EXPECT_EQ(filter->retries, 1);
     // Only the served call moved the entity, by the vector (1, 0, 0) in x.
+    EXPECT_EQ(lw->Get("Coordinates").AsDoubles().at(0), x0 + 1);
+}
+
+TEST_F(CadhostServed, AFilterThatGivesUpFailsTheBusyCall)
+{
+    // Seven busy answers: the filter gives up at the sixth, which leaves one for the next call.
+    ASSERT_TRUE(cad.Start({"--profile", BusyMoveProfile(7), "--drawing", CopyOf("sample2000.dxf")}));
+    TAutoObjectPtr lw = ServedPolyline();
+    const double x0 = lw->Get("Coordinates").AsDoubles().at(0);
+    TAutoArgs move{TVariant::DoubleArray({0, 0, 0}), TVariant::DoubleArray({1, 0, 0})};
+
+    auto filter = std::make_shared<TRetryFilter>();
+    auto previous = RegisterMessageFilter(filter);
+    const std::int32_t code = ErrorOf([&] { lw->Invoke("Move", move); });
+    RegisterMessageFilter(previous);
+    EXPECT_EQ(code, aeCallRejected);
+    EXPECT_EQ(filter->retries, 6);
+    // None of the rejected calls moved the entity.
+    EXPECT_EQ(lw->Get("Coordinates").AsDoubles().at(0), x0);
+
+    // The seventh busy answer is still due; after it the program serves the call.
+    EXPECT_EQ(ErrorOf([&] { lw->Invoke("Move", move); }), aeCallRejected);
+    lw->Invoke("Move", move);
     EXPECT_EQ(lw->Get("Coordinates").AsDoubles().at(0), x0 + 1);
 }
 
@@ -197,14 +245,59 @@
 TEST_F(CadhostServed, AProgramThatDiesFailsTheCallAtOnce)
 {
     ASSERT_TRUE(cad.Start({"--profile", "acad2018", "--drawing", CopyOf("sample2000.dxf")}));
-    TAutoObjectPtr app = GetActiveObject("AutoCAD.Application");
-    // Kill ends the process abruptly, so the proxy still held must fail at once with
+    TAutoObjectPtr app = ServedApp();
+    TAutoObjectPtr lw = ServedPolyline();
+    TDdeClientConv dde;
+    ASSERT_TRUE(dde.SetLink("AutoCAD.R22.DDE", "SYSTEM"));
+    // Kill ends the process abruptly, so the proxies still held must fail at once with
     // aeDisconnected.
     cad.Kill();
-    try {
-        app->Get("Version");
-        ADD_FAILURE() << "the call went through";
-    } catch (const EAutoError& e) {
-        EXPECT_EQ(e.Code(), aeDisconnected);
-    }
-}
+    struct TRow {
+        const char* what;
+        std::function<void()> call;
+    } const rows[] = {
+        {"get", [&] { app->Get("Version"); }},
+        {"put", [&] { lw->Put("Coordinates", TVariant::DoubleArray({1, 2, 3, 4, 5, 6})); }},
+        {"call",
+         [&] {
+             TAutoArgs move{TVariant::DoubleArray({0, 0, 0}), TVariant::DoubleArray({1, 0, 0})};
+             lw->Invoke("Move", move);
+         }},
+    };
+    const auto started = std::chrono::steady_clock::now();
+    for (const TRow& r : rows)
+        EXPECT_EQ(ErrorOf(r.call), aeDisconnected) << r.what;
+    // A call that waited out the session's time limit (60 s) would raise the same code, so the
+    // time taken is checked too.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 30000);
+
+    // The window and the DDE link of the dead program take nothing either.
+    const std::string text = Utf16Z("(setq tooLate 1)\r");
+    std::intptr_t result = 0;
+    EXPECT_FALSE(SendCopyData(cad.MainWindow(), 0, 0, text.data(), text.size(), 10000, result));
+    EXPECT_FALSE(dde.ExecuteMacro("(setq tooLate 2)\r", true, 10000));
+}
+
+TEST_F(CadhostServed, AProgramStartedAfterOneThatDiedTakesItsPlace)
+{
+    const std::string drawing = CopyOf("sample2000.dxf");
+    ASSERT_TRUE(cad.Start({"--profile", "acad2018", "--drawing", drawing}));
+    TAutoObjectPtr oldApp = ServedApp();
+    EXPECT_EQ(AutoObjectProcess(oldApp), cad.Pid());
+    const TWindowHandle oldWindow = cad.MainWindow();
+    cad.Kill();
+    ASSERT_TRUE(cad.Start({"--profile", "acad2018", "--drawing", drawing}));
+
+    // Every lookup finds the new process, whatever the killed one left in the runtime folder.
+    EXPECT_EQ(AutoObjectProcess(ServedApp()), cad.Pid());
+    EXPECT_EQ(FindWindow("AfxMDIFrame140u", ""), cad.MainWindow());
+    TDdeClientConv dde;
+    ASSERT_TRUE(dde.SetLink("AutoCAD.R22.DDE", "SYSTEM"));
+    EXPECT_EQ(dde.ServerProcess(), cad.Pid());
+    EXPECT_FALSE(ServedPolyline()->Get("Coordinates").AsDoubles().empty());
+
+    // What belonged to the dead process does not pass to the new one.
+    EXPECT_EQ(ErrorOf([&] { oldApp->Get("Version"); }), aeDisconnected);
+    EXPECT_FALSE(IsWindow(oldWindow));
+}
